The order-item tests show what happens when a row is refused, but several stop at the refusal. They leave open whether the user can then get that row through. Extend them so that a row refused for its discount, its typed price, a zero quantity or too little stock is put right and posted. Each case should check that no further message appears, that the item holds the accepted value, and that the reserved units follow where units are at stake. Also cover one row that is refused for two different reasons in turn, then posted and stored with its order.

Every check before a post has two halves. The first is that a bad row is stopped with a message. The second is that the row left on the grid can still be completed. These tests pin the first half well, but several of them end or move to another scenario as soon as the refusal is confirmed. A form that kept refusing a row whose value it had already corrected would still satisfy them.

The discount loop shows this most clearly. In its refused branch it checks that one row is in view, that product 1234 has "0.000" reserved, and then it calls `descarta`. The limit in that loop can come either from the table or from a running promotion. I want both origins followed by a second post, because a form could correct the row to the promotion's limit and then judge it against the table's 5 alone.

Take the loop's case with a promotion of 8 ending today and 10 typed. Under the present lines, the case ends with the row still unposted and the order discarded. Under the new lines, the test clears the recorded dialogs and leaves the row again without typing anything. It then expects an empty message list, a `PER_DESC` of "8,00", one posted record and a new row begun. After the discard it also expects the counter to read "0.000", which matters more now because there is a posted row to give back.

The typed price test needs a slightly different approach. Just before its last check it types 105 and posts, so the price the form put back is overwritten and never posted as it stood. I do not want to replace that step, because it proves that a price above the table's is accepted. Instead I give the order a second product, 1236 at 10,00, and type 9 for it. That implies the same 10 percent against an allowance of 5, so it is refused, and the next post goes through with the restored 10,00. The first item must still show "105,00", and there must be two records.

The zero quantity case currently stops with the row unposted and the units of product 1 equal to `antes`. The form has already set the quantity to 1, so the natural next step is to leave the row once more. A package 10 is 6 units of product 1, so the item should read "1|6" for `QTD_PEDIDO;QTD_VENDA`, and the counter should be `antes + 6`. This distinguishes a correction that is only displayed from one that is really used for the reservation.

The stock case differs in that the form clears the quantity instead of proposing one, so the user has to type again. With 30 units free and 12 per package, 3 packages are refused and 2 packages, which are 24 units, fit. The counter starts at 20.000, so it should read "44.000" after the post. I discard that order before the test continues, and check that the counter is back at "20.000". Without the discard, the scenario with negative stock allowed could start from a counter that still holds those 24 units.

I deliberately choose 2 packages rather than an amount equal to the free units. Acceptance at exact equality is a separate rule, and nothing around these checks states it, so I would be guessing at the comparison. A value clearly inside the limit tests what matters here, namely that an earlier refusal does not stick to the row.

The single refusals do not show how refusals combine, so I add one test in which the same row fails twice for different reasons. It starts with 3 packages against 30 free units, and the quantity is cleared. The user then types 2 and a discount of 9, and the discount is refused and replaced by 5. At that point the quantity must still be 2, only the unposted row may be in view, and the counter must still be "20.000". The next post must be silent and give "2|24|5,00".

That test also saves the order with F7 and reads `PEDIDO_ITEM`. The screen and the dataset could agree while the refused attempts left a duplicate behind, so I ask the database for the row count and the quantity sum together and expect "1:2". I price the package at 30,00 so that the order is an ordinary one. Saving probably has checks of its own, such as a minimum value, and I do not want this test to depend on them.

I considered a shared helper that posts again and checks for silence. It would have to reach the fixture's dialogs and its row actions, which belong to the test class, and the class is declared in a header that the other order tests use as well. The steps also differ from case to case, since some rows are posted untouched and others need a new quantity. Writing the few calls in each test keeps the expected values next to the refusal they follow.

Clearing the dialog record before each second post is essential. `messages` returns the text of every box shown since the last clear, so without it the earlier refusal would make the empty-list check fail. In the other direction, checking only that `lastMessage` differs from the earlier refusal would not show that a box is absent. The empty list covers any kind of message, including one from a different check that the corrected row might trip.

The existing expectations stay as they are, so what was pinned about each refusal remains pinned. The second product in the typed price test is created before the order is opened, as the first one is, so that the form finds it like any other product. The behaviour I expect matches the way the form already treats corrected rows, so I expect these cases to hold without any change to the form itself.

@@ -71,7 +71,16 @@
         EXPECT_EQ(itens.viewCount(), 1); // nothing posted
         // The refused row reserves nothing.
         EXPECT_EQ(reservado(1234), "0.000");
+        // The permitted discount is accepted as it stands, whether the table or the promotion gave
+        // it.
+        dialogs.clear();
+        posta();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(linha(12340, "PER_DESC"), QString(c.permitido) + ",00");
+        EXPECT_EQ(itens.recordCount(), 1);
+        EXPECT_EQ(itens.state(), data::State::Insert); // posted, a new row begun
         descarta();
+        EXPECT_EQ(reservado(1234), "0.000");
     }
 }
 
@@ -153,6 +162,7 @@
     // With DIGITA_PRECO_VENDA set, the price column can be edited.
     empresa("DIGITA_PRECO_VENDA", "S");
     produtoNovo(1237, 0, "100.00");
+    produtoNovo(1236, 0, "10.00");
     novo();
     EXPECT_FALSE(
         form->dbgrdItensPedido->column(form->dbgrdItensPedido->columnOfField("VLR_PRC_TABELA")).readOnly);
@@ -175,6 +185,21 @@
     posta();
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(linha(12370, "VLR_PRC_TABELA"), "105,00");
+    // A price put back to the table's is accepted as it stands: 9 against 10 implies 10 percent
+    // again, and the second post takes the restored 10.
+    produto("12360");
+    celula("VLR_PRC_TABELA", "9");
+    posta();
+    EXPECT_TRUE(dialogs.lastMessage().contains("Percentual permitido: 5 %"))
+        << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(itensDoPedido().field("VLR_PRC_TABELA").asDecimal().toString(), "10.000000");
+    dialogs.clear();
+    posta();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(linha(12360, "VLR_PRC_TABELA"), "10,00");
+    // The item before it keeps its typed price.
+    EXPECT_EQ(linha(12370, "VLR_PRC_TABELA"), "105,00");
+    EXPECT_EQ(itensDoPedido().recordCount(), 2);
 }
 
 TEST_F(PedidoTest, QuantityZeroBecomesOne)
@@ -192,6 +217,12 @@
     EXPECT_EQ(itensDoPedido().field("QTD_PEDIDO").asInteger(), 1);
     EXPECT_EQ(itensDoPedido().state(), data::State::Insert);
     EXPECT_EQ(unidades(1), antes);
+    // Leaving the row again posts the 1 it was given: one package 10, 6 units of product 1.
+    dialogs.clear();
+    posta();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(linha(10, "QTD_PEDIDO;QTD_VENDA"), "1|6");
+    EXPECT_EQ(unidades(1), antes + 6);
 }
 
 TEST_F(PedidoTest, UnitsBeyondTheFreeStockAreRefusedUnlessNegativeStockIsAllowed)
@@ -214,6 +245,16 @@
     EXPECT_TRUE(itensDoPedido().field("QTD_PEDIDO").isNull());
     EXPECT_EQ(itensDoPedido().state(), data::State::Insert);
     EXPECT_EQ(reservado(1238), "20.000");
+    // A quantity within the free units is accepted in the same row, and discarding the order gives
+    // its 24 units back.
+    dialogs.clear();
+    celula("QTD_PEDIDO", "2");
+    posta();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(linha(12380, "QTD_PEDIDO;QTD_VENDA"), "2|24");
+    EXPECT_EQ(reservado(1238), "44.000");
+    descarta();
+    EXPECT_EQ(reservado(1238), "20.000");
 
     form.reset();
     // ESTOQUE_NEGATIVO lets the same 36 units through.
@@ -226,6 +267,41 @@
     // 3 packages of 12 give 36 units, and with the 20 already reserved the counter reads 56.
     EXPECT_EQ(linha(12380, "QTD_VENDA"), "36");
     EXPECT_EQ(reservado(1238), "56.000"); // the order holds its units beyond the stock
+}
+
+TEST_F(PedidoTest, ARowRefusedTwiceIsPostedOnceItIsPutRightAndStoredWithItsOrder)
+{
+    // Packages hold 12 units, 30 units are free and the table allows 5 percent.
+    produtoNovo(1238, 0, "30.00", 12);
+    estoque(1238, 50, 20);
+    novo();
+    cabecalho(4, 1, 1, 5, 1);
+    produto("12380");
+    celula("QTD_PEDIDO", "3"); // 36 units, 30 free
+    posta();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(itensDoPedido().field("QTD_PEDIDO").isNull());
+    // The quantity now fits, but the discount does not: the row keeps the one and corrects the other.
+    dialogs.clear();
+    celula("QTD_PEDIDO", "2");
+    celula("PER_DESC", "9");
+    posta();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith("Valor do desconto maior que o valor permitido"))
+        << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(itensDoPedido().field("QTD_PEDIDO").asInteger(), 2);
+    EXPECT_EQ(itensDoPedido().field("PER_DESC").asDecimal(), db::Decimal::fromInt(5));
+    EXPECT_EQ(itensDoPedido().viewCount(), 1); // nothing posted
+    EXPECT_EQ(reservado(1238), "20.000");
+    dialogs.clear();
+    posta();
+    EXPECT_EQ(linha(12380, "QTD_PEDIDO;QTD_VENDA;PER_DESC"), "2|24|5,00");
+    EXPECT_EQ(reservado(1238), "44.000");
+    press(*form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    // The refused attempts leave no row of their own: one item of 2 packages is stored.
+    EXPECT_EQ(db.scalar("select count(*) || ':' || sum(QTD_PEDIDO) from PEDIDO_ITEM where COD_PRODUTO = 1238"),
+              "1:2");
 }
 
 TEST_F(PedidoTest, ALotKeptProductNeedsItsLotAndTheUnitsTheLotHasFree)
